`wordlist --remove` and `wordlist --restore` take their words only as arguments, so a long list kept in a file, or the output of `--removed`, cannot be fed to them directly. Let a WORD of `-` stand for the words on standard input, one per line, in the encoding that `--encoding` names. If no word comes from either source, the command should still be refused.

`Words` builds the list for `--remove` and `--restore` from `arguments.Positionals()` alone. Each argument is decoded with the `TextCodec`, upper-cased and pushed. A lone `-` gets no special treatment: it is decoded like any other argument and becomes the literal word `-`, which is hardly something a user means to remove or restore. I know that `Arguments` already passes `-` through as a positional, so nothing about option parsing has to change. `ReadInput` from the tool's own input helpers takes `-` to mean standard input, so the spelling fits the tool too.

I prefer this to a new option that names a file. The manual page's check and the shell completion take their options from what the command accepts, so a new option would oblige both to follow, while `-` needs no new syntax and shell redirection already covers files. It also suits `--removed`, which writes one word per line in the `--encoding` encoding. Reading the lines with the same codec means that output can be filtered and piped back into `--restore -` with the same setting.

Take `--restore -` with the input `елка`, LF, `дом`, LF. Today `words` holds the single entry `-` and the input is never read. With the change it holds `ЕЛКА` and `ДОМ`. With `--remove кот -` and the same input, the result is `КОТ`, `ЕЛКА`, `ДОМ`, because the lines take the place of the `-` among the arguments. All of them then pass through `FoldYoWords` and `TellYo` together, so a word with ё on standard input is treated like one given as an argument.

The edge cases are mostly about lines. Windows-1251 output ends its lines with CR LF, so I drop one trailing CR. A last line without an LF still counts. Empty lines are skipped, unlike an empty argument, which stays a usage error: a blank line in a file is ordinary, whereas an empty argument usually points to a quoting mistake. I do not trim blanks around a word, since guessing at the intended spelling is riskier than having it not match. A line that is itself `-` is taken as a word, so that literal word can still be given. Empty input must not turn into a silent success, so the check for at least one WORD moves after the loop and looks at `words` instead of the positionals. With no arguments it throws the same `UsageError` as before, and `--restore -` on empty input now gets `--restore needs at least one WORD` as well. Reusing that message also avoids adding one that needs translating.

A test should pin down LF and CR LF input, a missing final line end, a blank line between words, arguments mixed with `-`, and the refusal of empty input. It should also run a round trip from `--removed` to `--restore -` in both encodings. A second `-` probably finds standard input already exhausted and adds nothing, which I consider harmless. The comment at the top of the file should mention the new source of words.

@@ -2,7 +2,8 @@
 // wordlist: which word list the program and the tool read, and the user's changes to it.
 // Without options it describes the list on standard output; --remove, --removed, --restore
 // and --reset act through the word list store, as the window's menu item does, and tell
-// what they did on standard error. Nothing is asked.
+// what they did on standard error. The words of --remove and --restore are arguments, and an
+// argument "-" stands for the lines of standard input. Nothing is asked.
 #include "cli/commands/commands.h"
 #include "cli/io/failure.h"
 #include "cli/io/output.h"
@@ -43,13 +44,29 @@
     std::fprintf(stderr, "murmeli-cli: %s\n", line.c_str());
 }
 
-// The words of the command line in Windows-1251, upper-cased as the statistic compares.
+// Adds the words of standard input, one a line as --removed writes them, upper-cased in
+// Windows-1251. Lines end in LF or CR LF; an empty line holds no word and is skipped.
+void AddInputWords(const TextCodec& codec, std::vector<std::string>& words) {
+    const std::string text = codec.Decode(ReadInput("-"));
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            words.push_back(UpperCaseCyr(line));
+        }
+        begin = end + 1;
+    }
+}
+
+// The words of the command line in Windows-1251, upper-cased as the statistic compares; those
+// of standard input stand where "-" is given.
 std::vector<std::string> Words(const Arguments& arguments, const TextCodec& codec,
                                const char* option) {
-    // Only --remove and --restore call this, and each of them needs a word to act on.
-    if (arguments.Positionals().empty()) {
-        throw UsageError(Args(Tr("wordlist", "%1 needs at least one WORD"), {option}));
-    }
     std::vector<std::string> words;
     for (const std::string& arg : arguments.Positionals()) {
         // An empty argument is refused, not skipped, so that the user sees it instead of a silent
@@ -57,7 +74,16 @@
         if (arg.empty()) {
             throw UsageError(Args(Tr("wordlist", "%1: an empty WORD matches no entry"), {option}));
         }
-        words.push_back(UpperCaseCyr(codec.Decode(arg)));
+        if (arg == "-") {
+            AddInputWords(codec, words);
+        } else {
+            words.push_back(UpperCaseCyr(codec.Decode(arg)));
+        }
+    }
+    // Only --remove and --restore call this, and each of them needs a word to act on: no
+    // argument at all and a standard input without words are refused alike.
+    if (words.empty()) {
+        throw UsageError(Args(Tr("wordlist", "%1 needs at least one WORD"), {option}));
     }
     // FoldYoWords is given the words before they are returned, and TellYo tells under the rule
     // that reads ё as е, so Remove and Restore work on what this reports.
